The lookup of an object's layout and group components, and the computation of a node's bounds, are harder to read than what they do. The first hand-codes role, liveness and cast checks, and the second buries the box's edges in a running update over an array. Both should state their intent directly, so that mistakes are easier to spot, with the same results as today.

Both spots do by hand what an existing helper already expresses. In `PartsOf`, the loop converts each component with `AsUIComponent`, skips it when it is null or destroyed, compares `uiRole()` twice and then does a `static_cast` that is only safe because of that comparison. The role and the target type therefore have to be kept in step by eye. `AsUI<T>` in the UI component header performs exactly this sequence: it checks the role, rejects destroyed components and returns a typed pointer or null.

With `AsUI`, each role takes one statement: if the slot is still empty, it receives whatever `AsUI` returns. The "first live component wins" rule survives because a null result leaves the slot empty for the next component, while a filled slot is never assigned again. For example, take an object holding a destroyed `CanvasGroup` followed by a live but disabled one. The present loop skips the first and stores the second. The new loop gets null for the first and then stores the second as well, since `AsUI` does not look at `enabled()`.

The cost needs a thought, because `AsUI` repeats the UI type check for each role asked about. A component is checked twice only while both slots are empty on reaching it, or when it has just filled the rect slot and the group is still missing. Once both slots are filled, later components are not checked at all, whereas today each one is. A `switch` on the role would keep a single check per component, but it would also keep the casts, which are the part I want gone. The check is remembered per concrete type, so I accept the small difference.

In `Bounds`, the corners go unnamed into an array, and `lo` and `hi` are rebuilt as whole vectors on each turn of the loop. A reader has to run the loop mentally to see that it yields a minimum and a maximum per axis. I name the four corners after their place in the local rect, where y points down, and take each edge with the initializer-list forms of `std::min` and `std::max`. `std::minmax` would be shorter, but it returns the last of equal maxima, whereas the present loop keeps the first. That could turn a zero width into negative zero, so I prefer the separate calls with the corners in the same order.

As an example, a rect of {-50, -25, 100, 50} turned by 90 degrees has its corners at about (25, -50), (25, 50), (-25, 50) and (-25, -50). Both the loop and the new expressions give {-25, -50, 50, 100}, up to the rounding of the rotation itself. A test should pin down that turned rect, an unturned one, and an object whose destroyed group is followed by a live one. The signatures stay as they are, so callers such as the UI system's draw and dump code need no change.

@@ -28,12 +28,9 @@
 LayoutParts PartsOf(const GameObject& object) {
   LayoutParts parts;
   for (const auto& c : object.components()) {
-    const UIComponent* ui = AsUIComponent(c.get());
-    if (!ui || ui->destroyed()) continue;
-    if (!parts.rect && ui->uiRole() == UIRole::kRect)
-      parts.rect = static_cast<const RectTransform*>(ui);
-    if (!parts.group && ui->uiRole() == UIRole::kGroup)
-      parts.group = static_cast<const CanvasGroup*>(ui);
+    // AsUI gives null for a destroyed component, which leaves the role open for a later one.
+    if (!parts.rect) parts.rect = AsUI<RectTransform>(c.get(), UIRole::kRect);
+    if (!parts.group) parts.group = AsUI<CanvasGroup>(c.get(), UIRole::kGroup);
   }
   return parts;
 }
@@ -93,14 +90,16 @@
   Affine2 m = outer * toCanvas;
   // All four corners are needed because a rotation can make any of them the extreme: a 100 by 50
   // rect turned by 90 degrees has bounds of 50 by 100.
-  Vec2 corners[4] = {m.Apply(rect.Min()), m.Apply({rect.x + rect.w, rect.y}), m.Apply(rect.Max()),
-                     m.Apply({rect.x, rect.y + rect.h})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (Vec2 c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // The corners are named after their place in the local rect, before `m` moves them.
+  const Vec2 topLeft = m.Apply(rect.Min());
+  const Vec2 topRight = m.Apply({rect.x + rect.w, rect.y});
+  const Vec2 bottomRight = m.Apply(rect.Max());
+  const Vec2 bottomLeft = m.Apply({rect.x, rect.y + rect.h});
+  const float left = std::min({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+  const float top = std::min({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
+  const float right = std::max({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+  const float bottom = std::max({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace engine
